The Game 2 checks of how near a dragged piece must come to its shadow run at 1280 x 800, where one canvas unit is exactly one pixel. They would therefore still pass if the limit were measured in pixels, and the game would then be fussier or laxer depending on the player's screen. Please also check both sides of the 40-unit limit, straight and diagonal, on a narrow 608 x 1080 window and a large 2560 x 1600 one, with distances still given in canvas units. A failing case should say which window size it ran on.

The match distance cases give an offset in canvas units, and `shadow_screen` turns it into a pixel by adding it to the shadow's screen point. That works because, as its comment says, one pixel is one canvas unit on the 1280 x 800 test screen. The convenience has a cost: on that screen, 40 units and 40 pixels are the same distance. A game that compared pixels would pass all eight present cases.

The helper itself also ties the cases to that window. On 2560 x 1600 a unit is two pixels, so the present `shadow_screen` with an offset of (40.5, 0) moves the finger 40.5 pixels, which is only 20.25 units. The case expects no match, but the piece would be well inside the limit. Passing a different window size is therefore not enough, because the offset has to be scaled as well.

The scale already exists in the back button test, which computes `size.y / (2 * pk::view_half_extent(400, size).y)` to express its distances from the edges. I move that expression into a small function, `pixels_per_unit`, and use it in both places, so the two tests cannot drift apart on what a unit is. The back button test keeps the same arithmetic and the same expectations. Since the function depends on `view_half_extent`, I include `engine/view.h` directly rather than rely on it arriving through the camera header.

With the scale applied, the offset (40.5, 0) on 2560 x 1600 becomes 81 pixels, which really is 40.5 units. On 608 x 1080 the design width of about 1066.7 units has to fit into 608 pixels, so a unit is 0.57 pixels and the same offset becomes about 23.1 pixels. On 1280 x 800 the view is 800 units high, the factor is 1, and the existing cases press and move to the same points as before. The tests that call `shadow_screen()` without an offset still get the shadow's own point, whatever the factor.

The two extra windows catch opposite mistakes, and that is why I want both. A limit of 40 pixels on the narrow window would accept a piece 40.5 units away, since that is only about 23 pixels. On the large window it would reject a piece 39.5 units away, since that is 79 pixels. The large window also has the same 16:10 shape as the default one, so a failure there points at the scale rather than at the layout. The narrow window adds a different shape, and the back button test already runs this scene at that size.

I make the window a field of `MatchDistance` with a default of 1280 x 800. The eight existing entries then stay as they are, and a new entry names its window only when it differs. `::testing::Combine` would be the other obvious route, but it would turn the parameter into a tuple and change how the test body reads it. Looping over sizes inside the test body does not fit either, because the fixture loads the scene and waits for the shadow in `SetUp`, before the body starts.

The size has to be set before the scene loads, as the back button test does. The constructor of `MatchDistanceTest` is the natural place: the `Round` base, and with it the game `g`, is already built, and GoogleTest sets the parameter before it creates the fixture, so `GetParam()` is valid there. `SetUp` then loads the scene at the right size without any change to `Round`. The tests that use `Round` directly never reach this constructor, so they stay on the default window.

For each extra window I repeat the boundary cases: on the shadow, just inside and just outside along each axis, and the two diagonals. The diagonal (27.9, 27.9) is about 39.5 units away and (28.7, -28.7) is about 40.6, so they still show that the limit is a circle when the scale is not 1. I leave out the far offset of 150, because it says nothing about where the limit lies.

`PrintTo` has to name the window as well. Without it, a failure at (40.5, 0) would read the same for all three sizes. The new cases get their own instantiation with the prefix `Game2OtherScreens`, so the names of the existing cases do not change and the new ones can be selected by a filter.

The new cases pass only if the game measures the distance in canvas units. That is probably so, since the test's name speaks of forty units, but it is exactly what these cases are there to pin down. Scaling adds a little floating-point rounding to the pixel positions. At these screen sizes the error should be well below the half unit that separates the cases from the limit, and probably also within the position tolerance that the test uses for a piece that does not match.

@@ -11,6 +11,7 @@
 #include "engine/collider.h"
 #include "engine/layout_rect.h"
 #include "engine/pointer.h"
+#include "engine/view.h"
 #include "games/game_2_round.h"
 #include "games/shapes/game_2/game_2_script.h"
 #include "progress/played_script.h"
@@ -26,6 +27,10 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 bool camera_on(ShapeGame& g, const char* name) { return g.object(name).get<pk::Camera>().enabled; }
+
+// How many pixels one canvas unit takes on a screen of `size` pixels, for a design area 2 x 400
+// units high: 1 on 1280 x 800, 2 on 2560 x 1600.
+float pixels_per_unit(pk::Vec2 size) { return size.y / (2 * pk::view_half_extent(400, size).y); }
 
 struct RoundTimings {
     const char* what;
@@ -149,12 +154,13 @@
             if ((p->name() == kind) == same) return p;
         return nullptr;
     }
-    // The offset is in canvas units with y up, hence the minus sign. A shadow at pixel (640, 400)
-    // with offset (0, -39.5) gives (640, 439.5), which is below it on screen.
+    // The offset is in canvas units with y up, while screen y points down, hence the minus sign. On
+    // the default 1280 x 800 screen a unit is one pixel: a shadow at pixel (640, 400) with offset
+    // (0, -39.5) gives (640, 439.5), which is below it on screen.
     pk::Vec2 shadow_screen(pk::Vec2 offset = {}) {
         const pk::Vec2 s = g.screen_of(*shadow);
-        // 1 pixel is 1 canvas unit on the 1280 x 800 test screen; screen y points down.
-        return {s.x + offset.x, s.y - offset.y};
+        const float unit = pixels_per_unit(g.engine->screen_size());
+        return {s.x + offset.x * unit, s.y - offset.y * unit};
     }
     ShapeGame g;
     // A plain pointer into the scene of g. The object is destroyed half a second after its match,
@@ -166,15 +172,25 @@
 struct MatchDistance {
     float dx, dy;
     bool matches;
+    pk::Vec2 screen{1280, 800};  // in pixels; dx and dy are canvas units on every screen
 };
 
 void PrintTo(const MatchDistance& d, std::ostream* os) {
-    *os << "(" << d.dx << ", " << d.dy << ") from the shadow: " << (d.matches ? "match" : "no match");
+    *os << "(" << d.dx << ", " << d.dy << ") from the shadow on " << d.screen.x << "x" << d.screen.y << ": "
+        << (d.matches ? "match" : "no match");
 }
 
 // Uses WithParamInterface because Round already derives from ::testing::Test; TestWithParam would
 // bring in a second Test base.
-class MatchDistanceTest : public Round, public ::testing::WithParamInterface<MatchDistance> {};
+class MatchDistanceTest : public Round, public ::testing::WithParamInterface<MatchDistance> {
+protected:
+    // Here and not in the test's body, because SetUp loads the scene and the screen must have its
+    // size before that.
+    MatchDistanceTest() {
+        const pk::Vec2 size = GetParam().screen;
+        g.engine->set_screen_size(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+};
 
 TEST_P(MatchDistanceTest, APieceMatchesWithinFortyUnitsWhileTheFingerIsStillDown) {
     const MatchDistance& d = GetParam();
@@ -210,6 +226,23 @@
                                            MatchDistance{40.5f, 0, false}, MatchDistance{0, 40.5f, false},
                                            MatchDistance{28.7f, -28.7f, false}, MatchDistance{150, 0, false}));
 
+// The limit is 40 canvas units and not 40 pixels, which are the same thing on 1280 x 800. On the
+// narrow screen a unit is 0.57 pixels, so a limit in pixels would wrongly match at 40.5 units (23
+// pixels). On the large one a unit is 2 pixels, and it would wrongly miss at 39.5 units (79 pixels).
+constexpr pk::Vec2 kNarrowScreen{608, 1080};
+constexpr pk::Vec2 kLargeScreen{2560, 1600};
+
+INSTANTIATE_TEST_SUITE_P(
+    Game2OtherScreens, MatchDistanceTest,
+    ::testing::Values(MatchDistance{0, 0, true, kNarrowScreen}, MatchDistance{39.5f, 0, true, kNarrowScreen},
+                      MatchDistance{0, -39.5f, true, kNarrowScreen}, MatchDistance{27.9f, 27.9f, true, kNarrowScreen},
+                      MatchDistance{40.5f, 0, false, kNarrowScreen}, MatchDistance{0, 40.5f, false, kNarrowScreen},
+                      MatchDistance{28.7f, -28.7f, false, kNarrowScreen},
+                      MatchDistance{0, 0, true, kLargeScreen}, MatchDistance{39.5f, 0, true, kLargeScreen},
+                      MatchDistance{0, -39.5f, true, kLargeScreen}, MatchDistance{27.9f, 27.9f, true, kLargeScreen},
+                      MatchDistance{40.5f, 0, false, kLargeScreen}, MatchDistance{0, 40.5f, false, kLargeScreen},
+                      MatchDistance{28.7f, -28.7f, false, kLargeScreen}));
+
 TEST_F(Round, TheMatchComesBeforeAnyReleaseAndTheNextShadowAtOnce) {
     pk::SceneObject* piece = piece_of_kind(g2::kind_of_shadow(*shadow), true);
     ASSERT_NE(piece, nullptr);
@@ -449,7 +482,7 @@
             const pk::Vec2 b = *g.engine->screen_point_of(back), s = *g.engine->screen_point_of(star);
             if (!back_first) back_first = b, star_first = s;
             // Top-left and top-right, 72 units in from the edges, and still there.
-            const float unit = size.y / (2 * pk::view_half_extent(400, size).y);
+            const float unit = pixels_per_unit(size);
             EXPECT_NEAR(b.x, 72 * unit, 0.5) << t;
             EXPECT_NEAR(b.y, 72 * unit, 0.5) << t;
             EXPECT_NEAR(s.x, size.x - 182 * unit, 0.5) << t;
